When a confirmed cancel fails, for example because the server cannot be reached, the reason the user typed is gone. Cancelling or replacing that receipt again starts with an empty field, even where the alert says "Please try again."

For a receipt that has an id, the next reason dialog should open with the failed reason filled in and repeat the message the user got. A receipt the service reports as already cancelled (409) needs no such offer, and dismissing the dialog drops it.

If no organisation is signed in, confirming currently ends silently. The user should be told.

The reason a user gives for cancelling a receipt is required and stays in the register, so it is often a considered sentence. Today `askReason` hands that sentence to its caller through `answer`, and `send` passes it to `cancelReceipt`. When that call fails, `send` shows a message and returns false, and nothing holds the reason any longer. The next dialog for the same receipt builds a new `QLineEdit` with no text in it.

This is most awkward in the branch where `cancelReceipt` answers false without an exception. The alert there reads "The receipt could not be cancelled. Please try again.", yet trying again means typing the whole reason a second time. A transport failure is no better. Its text goes to `FloatingMessage::show`, which disappears after a few seconds, so by the time the user reopens the dialog both the reason and the explanation are gone.

There is a second gap at the top of `send`. If there is no `client`, or it has no `clientIdHash`, the function returns false without telling anyone. The comment above `send` says that every failure is reported to the user there, and this path contradicts it. The user confirms, the dialog closes, and nothing shows that the receipt was not cancelled.

The obvious alternative is to reopen the dialog straight after a failure, in a loop around `askReason` and `send`. I decide against it because it changes when the action ends. `finished` is emitted at the end of every path on which the object still exists, and a failed cancel reaches that end today after its message. A loop would hold it back until the user succeeds or gives up, and whatever waits for the signal would wait with it. Offering the reason the next time the user asks leaves that sequence alone.

So the failed attempt has to be stored between two calls. A member would be the natural place, but that needs a changed class declaration, and I want to keep this within the implementation. A static map in this file would work too, but it would outlive the screen and could carry reasons over to another session. A dynamic property on the `ReceiptRegisterActions` object has the lifetime I want: the stored attempts go when the object goes. I hold them in a `QVariantMap` whose values are `QStringList`s, so no custom metatype is involved.

Two small helpers in an unnamed namespace keep the property handling out of the coroutines. `rememberAttempt` stores a `FailedAttempt`, which is the reason and the cause the user was told, under the receipt's id as text. `takeAttempt` returns it and removes it from the map. Because taking also removes, an attempt is offered once and comes back only if another send fails.

That rule also settles what dismissal means. Closing the dialog other than by confirm leaves `answer` empty, and callers treat that as keeping the receipt. By then `takeAttempt` has already removed the old reason, so a later dialog starts empty. I prefer that to a reason that keeps reappearing after the user has decided against cancelling.

Not every failure deserves to be remembered. The 409 branch is the service saying that the receipt is cancelled already, so a second attempt with the same reason has no purpose. I record that status in `alreadyCancelled` and skip `rememberAttempt` in that case. Other failures are remembered, including an unexpected exception and a plain false answer. If a connection breaks after the service has in fact cancelled the receipt, the retry probably meets the 409 and the offer ends there.

The key needs some care. A receipt without an id reaches `cancelReceipt` as 0, so several such receipts would share one entry, and a reason typed for one could appear in the dialog of another. `rememberAttempt` therefore ignores id 0, and those receipts behave as they do now. The key does not depend on which action was used, so a reason that failed under "Cancel receipt" is also offered under "Replace receipt" for the same receipt. That is right, because both cancel the same receipt first.

In the dialog, the stored reason goes into the field, and a label between the explanatory text and the "Reason" label quotes the earlier message. It says that the last attempt "ended with this message" and does not claim that nothing happened on the server, since a lost connection leaves that open. The cause can be the service's own text, so the label is set to `Qt::PlainText` and does not interpret markup. The same sentence becomes the field's accessible description, so that a screen reader can announce it with the field.

Take a receipt with `receiptId` 42 and the reason "Wrong amount", and let `cancelReceipt` return false. Under the present lines the alert appears, `send` returns false, and the next dialog for receipt 42 has an empty field. Under the new lines the map holds the key "42" with the list "Wrong amount" and "The receipt could not be cancelled. Please try again.". The next dialog shows "Wrong amount" in the field and quotes that sentence above it. If that attempt succeeds, `takeAttempt` has already emptied the entry and nothing is left over.

Now take the same receipt with a 409 reply whose body is a sentence from the service. Both versions show that sentence as a floating message and return false. Under the new lines `alreadyCancelled` is true, so no entry is written and a later dialog opens with an empty field. A 409 with a blank body leaves `refusal` empty and still leads to the alert, as it does today, and it is not remembered either.

The end of `send` becomes easier to follow if success returns first. After the check of `self`, a true `cancelled` can return true immediately, because nothing suspends between the two. What remains is the failure path: choose the cause, remember it, then show it. I remember the attempt before awaiting the alert because the object may be destroyed while the alert is open, and then `this` must not be touched afterwards. The existing message texts, and the choice between floating message and alert, stay the same.

A test should let a cancel fail with a plain false answer, open the dialog again for the same receipt, and check that `cancel_reason_field` holds the earlier reason and that the notice quotes the message. It should also check that another receipt's dialog is empty, that dismissing the refilled dialog clears the offer, and that a 409 leaves nothing behind. One more case should confirm with no signed-in client and expect a floating message, with `finished` still emitted and `changed` not. The table's remove button calls `cancel(receipt)` with the same signature as before, so it needs no adjustment.

@@ -5,6 +5,9 @@
  * Only a successful cancel leads to `changed`; `replace` then opens the receipt form and waits for
  * it to close first. `finished` is emitted at the end of every path on which the object still
  * exists.
+ *
+ * A reason whose cancel failed is not lost: it is remembered on the object together with what the
+ * user was told, and the next dialog for the same receipt, from either action, starts from it.
  */
 #include "screens/donors/widgets/receipt_register_actions.h"
 
@@ -22,8 +25,48 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
+
+namespace {
+
+// The dynamic property that holds the failed attempts of one ReceiptRegisterActions: a map from
+// the receipt's id, as text, to the list {reason, cause}. It sits on the object itself, so the
+// reasons are forgotten together with it.
+constexpr char kFailedAttempts[] = "failedCancelAttempts";
+
+// A cancel the user confirmed that was not carried out.
+struct FailedAttempt {
+    QString reason; // as confirmed in the dialog
+    QString cause;  // the message the user got
+};
+
+// Keeps the attempt for the next dialog of the same receipt, in place of an earlier one.
+void rememberAttempt(QObject* actions, qint64 receiptId, const FailedAttempt& attempt)
+{
+    // Receipts without an id all arrive as 0: one's reason must not turn up for another.
+    if (receiptId == 0)
+        return;
+    QVariantMap attempts = actions->property(kFailedAttempts).toMap();
+    attempts.insert(QString::number(receiptId), QStringList{attempt.reason, attempt.cause});
+    actions->setProperty(kFailedAttempts, attempts);
+}
+
+// Yields the receipt's failed attempt and forgets it, so that it is offered once; nothing when
+// there is none.
+std::optional<FailedAttempt> takeAttempt(QObject* actions, qint64 receiptId)
+{
+    QVariantMap attempts = actions->property(kFailedAttempts).toMap();
+    const QStringList kept = attempts.take(QString::number(receiptId)).toStringList();
+    if (kept.size() != 2)
+        return std::nullopt;
+    actions->setProperty(kFailedAttempts, attempts);
+    return FailedAttempt{kept.at(0), kept.at(1)};
+}
+
+} // namespace
 
 ReceiptRegisterActions::ReceiptRegisterActions(QWidget* host)
     : QObject(host), _host(host), _clientStore(&Providers::client()), _receiptStore(&Providers::receipt())
@@ -36,6 +79,8 @@
     // Shared with the confirm lambda, because the dialog's widgets and their connections may
     // outlive this frame's locals. It stays empty unless a valid reason was confirmed.
     auto answer = std::make_shared<std::optional<QString>>();
+    // Set when the last confirmed cancel of this receipt failed and no dialog has asked since.
+    const auto failed = takeAttempt(this, receipt.receiptId.value_or(0));
     // Has no parent here; `Dialogs::content` takes it into the dialog it shows.
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -49,6 +94,9 @@
     auto* field = new QLineEdit(body);
     field->setObjectName(QStringLiteral("cancel_reason_field"));
     field->setAccessibleName(QStringLiteral("Reason"));
+    // The user may confirm the earlier reason as it is, or change it first.
+    if (failed)
+        field->setText(failed->reason);
     label->setBuddy(field);
     auto* fault = new QLabel(body);
     fault->setObjectName(QStringLiteral("cancel_reason_error"));
@@ -63,6 +111,19 @@
     buttons->addWidget(keep);
     buttons->addWidget(confirm);
     column->addWidget(text);
+    if (failed) {
+        // Says why the field is filled in already; the message shown then may be long gone.
+        auto* notice = new QLabel(body);
+        notice->setObjectName(QStringLiteral("cancel_reason_notice"));
+        // The cause may be the service's own text: it is shown as it is, never as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(QStringLiteral("The last attempt to cancel this receipt ended with this message: \"%1\" "
+                                       "The reason you gave is filled in below.")
+                            .arg(failed->cause));
+        field->setAccessibleDescription(notice->text());
+        column->addWidget(notice);
+    }
     column->addWidget(label);
     column->addWidget(field);
     column->addWidget(fault);
@@ -95,41 +156,55 @@
     });
     field->setFocus();
     // Returns after the dialog closes by any route. Closing it other than by confirm leaves
-    // `answer` empty, which callers treat as "keep".
+    // `answer` empty, which callers treat as "keep". A reason offered again is dropped then too:
+    // `takeAttempt` has removed it already.
     co_await Dialogs::content(_host, title, body);
     co_return *answer;
 }
 
 // Returns true only when the store confirms the cancel and this object still exists. Every failure
-// is reported to the user here, so callers only decide what follows.
+// is reported to the user here, so callers only decide what follows. The reason of a failed cancel
+// is remembered for the next dialog, unless the service says the receipt is cancelled already.
 QCoro::Task<bool> ReceiptRegisterActions::send(qint64 receiptId, QString reason)
 {
     const auto& client = _clientStore->client();
-    if (!client || !client->clientIdHash)
+    if (!client || !client->clientIdHash) {
+        const QString cause = QStringLiteral("The receipt was not cancelled: no organisation is signed in.");
+        rememberAttempt(this, receiptId, {reason, cause});
+        FloatingMessage::show(_host, cause);
         co_return false;
+    }
     QPointer<ReceiptRegisterActions> self(this);
     bool cancelled = false;
+    bool alreadyCancelled = false;
     QString refusal;
     try {
         // A receipt without an id reaches this call as 0 (see `cancel` and `replace`).
         cancelled = co_await _receiptStore->cancelReceipt(*client->clientIdHash, receiptId, reason);
     } catch (const NVNetworkException& e) {
         // The service says why it refused (already cancelled); other failures get the usual text.
-        refusal = e.statusCode() == 409 ? e.body().trimmed() : RequestFailure::message(std::current_exception());
+        alreadyCancelled = e.statusCode() == 409;
+        refusal = alreadyCancelled ? e.body().trimmed() : RequestFailure::message(std::current_exception());
     } catch (...) {
         refusal = RequestFailure::message(std::current_exception());
     }
     if (!self)
         co_return false;
-    // A refusal gets a passing message; a plain false answer with no exception gets a modal alert
+    if (cancelled)
+        co_return true;
+    const QString cause =
+        refusal.isEmpty() ? QStringLiteral("The receipt could not be cancelled. Please try again.") : refusal;
+    // Remembered before the user is told, because this object may be gone once the alert is closed.
+    // A receipt that is cancelled already needs no second attempt.
+    if (!alreadyCancelled)
+        rememberAttempt(this, receiptId, {reason, cause});
+    // A refusal gets a passing message; a failure that came without a text gets a modal alert
     // instead.
-    if (!refusal.isEmpty()) {
-        FloatingMessage::show(_host, refusal);
-    } else if (!cancelled) {
-        co_await Dialogs::alert(_host, QStringLiteral("Error"),
-                                QStringLiteral("The receipt could not be cancelled. Please try again."));
-    }
-    co_return cancelled&& self;
+    if (!refusal.isEmpty())
+        FloatingMessage::show(_host, cause);
+    else
+        co_await Dialogs::alert(_host, QStringLiteral("Error"), cause);
+    co_return false;
 }
 
 QCoro::Task<> ReceiptRegisterActions::cancel(KVReceipt receipt)
